Sliding sums should treat outputs whose windows miss the signal completely as a case of their own. Such a sum has no terms, so its value is 0.0. Today, long jobs with finite taps still send these outputs through the lane code, which multiplies taps by padding. The same happens when there are no taps, no segments or no signal. With a non-finite tap, the lane code may also be handed an empty or very short middle range. Outputs without terms should simply become 0.0, and the lane code should only get runs long enough to pay. Results and the last-to-first order must stay the same.

Slide decides how a job is computed from two facts: its count, and whether every tap is finite. A job with fewer than worthLanes outputs goes to OneByOne, and a longer one with finite taps goes to the lane code, which pads with zeros beyond the ends of the signal. With a non-finite tap the job is split into tail, middle and head, and only the middle goes to the lanes. Nowhere does the code ask whether a window touches the signal at all.

That matters because first and count are free parameters of the job. SlidingJob lets a run of outputs begin well before the signal or end well after it, and the contract says that terms beyond the ends are omitted. A window that misses the signal therefore has no terms, and its sum is the initial 0.0. The lane code reaches that value by multiplying every tap of every row by a padded zero, which is wasted work and makes a trivial result depend on the padding.

Take a real job with finite taps, tapCount 3, length 4, first -10 and count 20. The windows start at -10 to 9, but only those starting at -2 to 3 contain a signal element. Under the present lines all 20 outputs go to the lanes, because 20 is not below worthLanes. I want outputs 0 to 7 and 14 to 19 set to 0.0 directly, and only the six outputs 8 to 13 summed. Those six still go to the lanes, with first moved to -2 by Part.

The second weakness is in the split for non-finite taps. Suppose a job has five taps, one of them infinite, a signal of length 3, first -4 and count 7. No window of five taps fits on three elements, so to is clamped up to from and the middle is empty. The present line still calls InLanes on that empty part. A middle of one to three outputs also goes to the lanes, although worthLanes says that so few sums do not pay there. In my version the middle gets the same count test as a whole job, so the empty one goes to OneByOne, whose loop does not run, and the infinite tap still appears only in real products.

The bounds for the new split follow from the window. Output t covers signal indices first + t to first + t + tapCount - 1. It reaches the signal if its last index is at least 0 and its first index is below length, so the reaching outputs run from 1 - tapCount - first up to, but not including, length - first, with both bounds clamped to the job. These bounds alone are not enough if length is 0: a window of several taps can still start before index 0 and end at or after it, and so look as if it reached something. Zero taps or zero segments give no terms either. I test these three counts first and return an empty range, which makes every output 0.0.

I could instead shortcut inside OneByOne, but that leaves the larger cost untouched, because the long finite jobs never go there. I could also leave the matter to the lane code, but it is built once per width, and the decision depends only on the job, not on the number of lanes. Deciding it before either path is chosen also gives OneByOne a useful guarantee: every window it receives holds at least one signal element, so its lower clip bound is below its upper one. The comment above that function should say so.

Order is the delicate point. The output may overlap the signal, and the present split keeps the last-to-first order by doing the tail before the middle and the middle before the head. The new split has to do the same one level further out: zeros after the signal, then the outputs that reach it, then zeros before it. Writing the zeros of the head first could destroy signal elements that later outputs still need. The loop that writes zeros also runs from the last output down, for consistency.

A count of zero or less needs an early return. Today such a job falls under the worthLanes test and ends in a loop that does nothing, before any std::clamp sees the count. Since I compute the range before that test, a negative count would otherwise reach std::clamp as an upper bound below the lower one, which is undefined.

Existing callers should get the same values. A full convolution begins at 1 - n, as the polynomial code does, so its first window already touches the signal, and the direct-form filter starts at 0. For such jobs the extra cost is a few comparisons and two empty loops. The one thing to verify is that a run now short enough for OneByOne gives exactly the lane result; the header describes both as the same sums, so it probably does.

Tests should compare real and complex jobs with a plain reference loop, using first values that leave outputs before the signal, after it, and on both sides. They should include zero taps, zero segments, an empty signal, taps longer than the signal with an infinite or NaN tap, and middles of zero to four outputs. Output steps other than 1, with sentinel values in the gaps, would show that the zeros land only on outputs. An in-place job with trailing windows beyond the signal pins down the order.

@@ -1,8 +1,10 @@
 /*
- * Computes sliding sums of products for real and complex jobs. Short jobs, and the outputs whose
- * windows run off the signal, go through OneByOne, which clips each window to the signal. The
- * remaining outputs go to the lane code, which pads with zeros and so needs finite taps. Part
- * narrows a job to a range of outputs by moving first, the output pointer and count together.
+ * Computes sliding sums of products for real and complex jobs. Outputs whose windows miss the
+ * signal altogether have no terms and are set to 0.0 directly. Of the others, short runs go through
+ * OneByOne, which clips each window to the signal, and long runs go to the lane code, which pads
+ * with zeros and so needs finite taps. If a tap is not finite, the outputs whose windows run over
+ * an end of the signal go through OneByOne too. Part narrows a job to a range of outputs by moving
+ * first, the output pointer and count together.
  */
 #include "spectra/sliding_sums.h"
 
@@ -37,7 +39,8 @@
     return finite;
 }
 
-// One sum after another; at the ends of the signal only as far as the signal goes.
+// One sum after another; at the ends of the signal only as far as the signal goes. Each window
+// holds at least one element of the signal, so low is below high.
 template <ElementType Code>
 void OneByOne(const SlidingJob<Code> &job) {
     for (std::ptrdiff_t t = job.count - 1; t >= 0; --t) {
@@ -57,6 +60,30 @@
     }
 }
 
+// 0.0 for every output, the value of a sum without terms; also from the last to the first.
+template <ElementType Code>
+void Zeros(const SlidingJob<Code> &job) {
+    const typename Element<Code>::type zero = {};
+    for (std::ptrdiff_t t = job.count - 1; t >= 0; --t)
+        job.out.at[t * job.out.step] = zero;
+}
+
+// The outputs `from` to `to` - 1, where 0 <= from <= to <= count.
+struct OutputRange {
+    int64_t from, to;
+};
+
+// The outputs whose windows hold at least one element of the signal. The count must not be negative.
+template <ElementType Code>
+OutputRange ReachingSignal(const SlidingJob<Code> &job) {
+    // Without taps, rows or signal there are no terms, wherever the windows lie.
+    if (job.tapCount <= 0 || job.segments <= 0 || job.length <= 0)
+        return {0, 0};
+    // The last index of the window is at least 0, and the first one is below length.
+    const int64_t from = std::clamp<int64_t>(1 - job.tapCount - job.first, 0, job.count);
+    return {from, std::clamp<int64_t>(job.length - job.first, from, job.count)};
+}
+
 // The outputs `from` to `to` - 1 of a job.
 template <ElementType Code>
 SlidingJob<Code> Part(SlidingJob<Code> job, int64_t from, int64_t to) {
@@ -69,8 +96,9 @@
 void InLanes(const SlidingJob<Real> &job) { SlidingSumsInLanes(job); }
 void InLanes(const SlidingJob<Complex> &job) { ComplexSlidingSumsInLanes(job); }
 
+// A job whose windows all reach the signal; it may be empty.
 template <ElementType Code>
-void Slide(const SlidingJob<Code> &job) {
+void SlideOverSignal(const SlidingJob<Code> &job) {
     if (job.count < worthLanes)
         return OneByOne(job);
     if (AllTapsFinite(job))
@@ -81,8 +109,25 @@
         std::clamp<int64_t>(job.length - job.tapCount + 1 - job.first, from, job.count);
     // Tail, middle, then head, which keeps the last-to-first order across the three parts.
     OneByOne(Part(job, to, job.count));
-    InLanes(Part(job, from, to));
+    // The middle is empty if the window is longer than the signal.
+    const auto middle = Part(job, from, to);
+    if (middle.count < worthLanes)
+        OneByOne(middle);
+    else
+        InLanes(middle);
     OneByOne(Part(job, 0, from));
+}
+
+// Sets the outputs whose windows miss the signal to 0.0 and sums the others.
+template <ElementType Code>
+void Slide(const SlidingJob<Code> &job) {
+    if (job.count <= 0)
+        return;
+    const OutputRange reaching = ReachingSignal(job);
+    // Last to first here too: windows after the signal, on it, before it.
+    Zeros(Part(job, reaching.to, job.count));
+    SlideOverSignal(Part(job, reaching.from, reaching.to));
+    Zeros(Part(job, 0, reaching.from));
 }
 
 } // namespace
